When the persistent heap fails to open in these tests, the failure output is little more than a false value. The test fixture catches the message box and the boot-log lines that would explain it, but the output shows neither. A boot-log check that misses its text likewise says nothing about what was logged.

Failures of the shared open helper, of the boot-log search, of the open without a folder and of the open in the crashing child process should report what was caught, so that a failure on another machine can be understood from its output.

OpenHeap returns the plain bool of heap.Open, and Has returns true or false. Inside EXPECT_TRUE or ASSERT_TRUE, a bool gives googletest only the expression text and "Actual: false, Expected: true". The heap's contract is that a failed Open tells the user why, and the fixture diverts that explanation into m_boxes and the boot log's lines vector. The reason for a failure is therefore held in memory and never printed. These tests depend on free disk space, folder permissions and mapping, so a failure that occurs on one machine only is likely, and a bare false is a poor start for it.

For the two helpers I choose ::testing::AssertionResult as the return type. Appending a streamed message to each assertion would also work, but it has to be repeated at each call and is easily forgotten in the next test. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message, so the existing assertions stay as they are. It also lets me give the success case a message, which is what a failing EXPECT_FALSE prints: the line that Has found, or the path that Open created.

For Has, suppose lines holds the single entry u"size= 5" and the piece is u"count=". Today the result is false and the output stops there. With the new return type the result is still a failure, but it reads "not in the boot log:" followed by "log: size= 5" on its own line, so a changed wording is obvious at once. With the piece u"size=" the result is a success that carries "boot log has: size= 5". The search itself, a find of the piece anywhere in a line, does not change.

For OpenHeap, suppose Open returns false after raising one box and writing two log lines. Today the assertion prints false. Now it prints "Open failed:", then one "box:" line with the caption and text, then two "log:" lines. OpenHeap can be called more than once in a test, so it notes the sizes of m_boxes and m_log->lines before the call and reports only what came after. Otherwise a box from an earlier expected failure would be blamed on the later call. Open can also refuse without any message when the heap still holds allocations. For that case the text says "no box and no log line", because an empty explanation would look like a fault in the helper.

Two places call heap.Open directly and do not go through OpenHeap. The assertion on opened streams Caught() with its default arguments, which reports everything since the test began. In the second round of a loop this includes lines of the first round, but they come in order, so I accept that for the sake of a simple call. The child process returns "no open" as its failure text today. The fork gives the child its own copy of the fixture, so the box and log lines of its failed Open exist only there, and the parent can never look them up. Adding Caught() to the returned string is the way to get them out.

The caught texts are UTF-16 and googletest messages are narrow, so a conversion is needed. I use std::filesystem::path for it, since the child already turns the heap's path into a narrow string that way. The conversion throws on text that is not valid UTF-16. I accept this because the boxes and log lines should be ordinary program text.

One side effect is that the message is now built even when an expected failure passes, since the helper cannot know which macro surrounds it. That costs a few short string conversions per call, which does not matter here.

No expectation becomes looser or stricter, and each helper succeeds or fails exactly when it returned true or false before. I see no need for a separate test of the messages. The quickest check is to break an expected log text on purpose and read the output.

@@ -35,6 +35,13 @@
 constexpr uint32_t kUnitCount = 64;
 constexpr uint8_t kVersion = 3;
 
+// UTF-16 text as the narrow text of a failure message. The path class does the conversion; it
+// throws for text that is not valid UTF-16.
+std::string PrintableText(std::u16string_view text)
+{
+    return std::filesystem::path(std::u16string(text)).string();
+}
+
 // Keeps the boot-log lines in memory. The fixture registers it as the class object for
 // CLSID_QuonBootLog, so the heap's log calls arrive here without the heap being told.
 class CaughtBootLog final : public ComObject<IQuonBootLog> {
@@ -46,13 +53,22 @@
         return S_OK;
     }
     // Looks for a piece anywhere in a line, since lines can end in a tick count that differs from
-    // run to run.
-    bool Has(std::u16string_view piece) const
+    // run to run. The result carries the line found, or all the lines when none has the piece, so
+    // that a failed check shows them.
+    ::testing::AssertionResult Has(std::u16string_view piece) const
     {
         for (const std::u16string& line : lines)
             if (line.find(piece) != std::u16string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "boot log has: " << PrintableText(line);
+        return ::testing::AssertionFailure() << "not in the boot log:" << Text();
+    }
+    // The lines from index first on, each on a line of its own.
+    std::string Text(size_t first = 0) const
+    {
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  log: " + PrintableText(lines[i]);
+        return text;
     }
     std::vector<std::u16string> lines;
 };
@@ -109,9 +125,25 @@
     }
 
     std::u16string FolderText() const { return PathOf(""); }
-    bool OpenHeap(PersistentHeap& heap, uint32_t maximum = kMapBytes)
-    {
-        return heap.Open(FolderText().c_str(), nullptr, kUnitSize, kUnitCount, kVersion, maximum, true, false);
+    // The message boxes and boot-log lines caught from the given counts on. A failed Open explains
+    // itself only there, so failure messages include them.
+    std::string Caught(size_t firstBox = 0, size_t firstLine = 0) const
+    {
+        std::string text;
+        for (size_t i = firstBox; i < m_boxes.size(); ++i)
+            text += "\n  box: " + PrintableText(m_boxes[i].caption.View()) + ": " +
+                    PrintableText(m_boxes[i].text.View());
+        text += m_log->Text(firstLine);
+        return text.empty() ? std::string("\n  no box and no log line") : text;
+    }
+    // A failure carries what this call alone put into the boxes and the log.
+    ::testing::AssertionResult OpenHeap(PersistentHeap& heap, uint32_t maximum = kMapBytes)
+    {
+        const size_t boxes = m_boxes.size();
+        const size_t lines = m_log->lines.size();
+        if (heap.Open(FolderText().c_str(), nullptr, kUnitSize, kUnitCount, kVersion, maximum, true, false))
+            return ::testing::AssertionSuccess() << "opened " << PrintableText(heap.FilePath().View());
+        return ::testing::AssertionFailure() << "Open failed:" << Caught(boxes, lines);
     }
 
     CaughtBootLog* m_log = nullptr;
@@ -218,7 +250,7 @@
             EXPECT_FALSE(opened) << "no folder of the user's on the best drive";
             continue;
         }
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << "caught so far:" << Caught();
         const std::u16string path = heap.FilePath().ToU16String();
         // A search backwards from position 0 can match only at the start, so this tests for a
         // prefix.
@@ -376,7 +408,8 @@
     ChildOutcome outcome = RunInChild([&] {
         PersistentHeap heap;
         if (!heap.Open(folder.c_str(), nullptr, kUnitSize, kUnitCount, kVersion, kMapBytes, true, false))
-            return std::string("no open");
+            // The child's boxes and log lines die with it, so they travel in its message.
+            return "no open:" + Caught();
         for (uint8_t i = 0; i < 3; ++i)
             static_cast<uint8_t*>(heap.Alloc(100))[0] = static_cast<uint8_t>(0xA0 + i);
         // The path goes through a file, since a killed child returns no string. The temporary
